make_test_installer can only write an installer whose signature carries no timestamp, so nobody can try the program by hand against a timestamped one. Please add an optional `--timestamp` argument, given last, which works for both the generated image and `--sign PROGRAM`. The installer then carries an RFC 3161 timestamp for the current time. Trusting the existing root file should be enough for both the signature and the timestamp. The certificate that signed the timestamp should be in the output folder too, and a successful run without the option should leave no such certificate from an earlier run. Otherwise, runs without the option should behave as today.

The call to `pefixture::Sign` passes `nullptr` for the time-stamping identity and 0 for the time, so every installer this tool writes has a plain signature. Its two documented forms give a choice of section size or of a program to sign, but no choice about the signature itself. Someone who wants to see how a timestamped installer is treated has to build one by other means. `Sign` already accepts a time-stamping identity and a Unix time, and it runs a local RFC 3161 server for the length of the call. What is missing is a way to ask for that from the command line, plus a certificate suitable for the job.

I want the option to combine with both forms, so I recognise `--timestamp` as the last argument and lower `argc` by one before anything else looks at it. The `signProgram` test and the bounds on `argc` can then stay exactly as they are, because they see the same argument counts as before. A general option loop would accept the flag in any position, but it would mean rewriting the positional handling for a single flag. The check needs `argc > 2`, so a lone first argument is still taken as the output folder, whatever its name.

Take `make_test_installer out 5 --timestamp`. Today `argc` is 4 and `argv[2]` is "5", so `signProgram` is false and the tool prints the usage text and returns 2. With the new handling `timestamp` is true and `argc` becomes 3, which is the ordinary section-size form with 5 MiB. Similarly, `out --sign prog.exe --timestamp` has an `argc` of 5 today, which fails the `argc > 4` bound. It now drops to 4, with `argv[2]` equal to "--sign", so `signProgram` is true. The short form `out --timestamp` ends up with an `argc` of 2 and should therefore get the documented default of 20 MiB.

One existing command line changes meaning. `out --sign --timestamp` currently names a program file called "--timestamp"; after this it is a `--sign` without a program, which the size check probably refuses. I accept that, since such a file can still be given as `./--timestamp`.

The time-stamping certificate needs its own usage, `Usage::kTimestamping`, because the code-signing certificate is made for a different purpose. I issue it from the same `ca` rather than from a second root. That way `signing-ca.pem` remains the one file to trust, and the demo setup does not grow another trust step. Its validity runs from one day ago to 365 days ahead, so the current time falls well inside it. The identity is made only when the option is given, and a failure there gets its own message and returns 1.

For the time I use `std::time(nullptr)`, which needs `<ctime>`. A selectable time would raise questions about how it relates to the validity of the certificates, and trying a normal timestamped installer does not need it. Without the option the call still receives `nullptr` and 0, so the signing request is the same as now.

I also write the time-stamping certificate to `signing-tsa.pem`, next to the other two PEM files, so that it can be inspected or trusted separately. Output folders are likely to be reused, and a leftover copy beside an installer without a timestamp would be misleading. A run without the option therefore removes that file once signing has succeeded. If the file does not exist, `std::remove` simply fails and its result is ignored, as it already is for the unsigned image.

A test should run the tool in both forms with the option, then check the result with `OsslVerify`, passing `signing-ca.pem` as both the signature anchor and the timestamp anchor. It should also confirm that the signature really contains a timestamp, since an installer without one could verify as well. A second run into the same folder without the option should succeed and leave no `signing-tsa.pem`. The usage text and the header comment also have to show the new argument in both forms.

@@ -1,16 +1,22 @@
 // make_test_installer: writes a signed test installer for the demo and for trying the
 // program by hand, with the throwaway certificate authority that signed it.
 //
-//   make_test_installer OUT-FOLDER [SECTION-MiB]
-//   make_test_installer OUT-FOLDER --sign PROGRAM
+//   make_test_installer OUT-FOLDER [SECTION-MiB] [--timestamp]
+//   make_test_installer OUT-FOLDER --sign PROGRAM [--timestamp]
 //
 // OUT-FOLDER/VexlorScreenRecorder_setup.exe  a PE image of about SECTION-MiB (default
 //                                            20), or a copy of the Windows PROGRAM,
-//                                            signed by osslsigncode
-// OUT-FOLDER/signing-ca.pem                  the root to trust for its signature
+//                                            signed by osslsigncode; with --timestamp
+//                                            the signature has an RFC 3161 timestamp of
+//                                            the current time
+// OUT-FOLDER/signing-ca.pem                  the root to trust for its signature and its
+//                                            timestamp
 // OUT-FOLDER/signing-cert.pem                the certificate that signed it (its public
 //                                            key is the publisher's key to pin)
+// OUT-FOLDER/signing-tsa.pem                 with --timestamp, the certificate that
+//                                            signed the timestamp
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -19,10 +25,13 @@
 #include "platform/Paths.h"
 
 int main(int argc, char** argv) {
+  // --timestamp comes last in either form; the rest is read as if it were not there.
+  const bool timestamp = argc > 2 && std::string(argv[argc - 1]) == "--timestamp";
+  if (timestamp) --argc;
   const bool signProgram = argc == 4 && std::string(argv[2]) == "--sign";
   if (argc < 2 || argc > 4 || (argc == 4 && !signProgram)) {
-    std::cerr << "usage: make_test_installer OUT-FOLDER [SECTION-MiB]\n"
-                 "       make_test_installer OUT-FOLDER --sign PROGRAM\n";
+    std::cerr << "usage: make_test_installer OUT-FOLDER [SECTION-MiB] [--timestamp]\n"
+                 "       make_test_installer OUT-FOLDER --sign PROGRAM [--timestamp]\n";
     return 2;
   }
   std::string out = argv[1];
@@ -44,6 +53,15 @@
     std::cerr << "make_test_installer: cannot make the certificates\n";
     return 1;
   }
+  // Issued by the same root, so that trusting signing-ca.pem covers the timestamp too.
+  pefixture::Identity tsa;
+  if (timestamp &&
+      !pefixture::MakeIdentity(out, "Demo Time Stamping", pefixture::Usage::kTimestamping, &ca,
+                               -day, 365 * day, tsa)) {
+    std::cerr << "make_test_installer: cannot make the time-stamping certificate\n";
+    return 1;
+  }
+  const long long stampTime = timestamp ? static_cast<long long>(std::time(nullptr)) : 0;
   std::string unsignedPath = out + "/unsigned.exe";
   if (signProgram) {
     std::string program = testutil::ReadAll(argv[3]);
@@ -57,12 +75,18 @@
   }
   std::string log;
   if (!pefixture::Sign(unsignedPath, out + "/VexlorScreenRecorder_setup.exe", signer, "sha256",
-                       nullptr, 0, &log)) {
+                       timestamp ? &tsa : nullptr, stampTime, &log)) {
     std::cerr << "make_test_installer: signing failed\n" << log;
     return 1;
   }
   std::remove(unsignedPath.c_str());
   testutil::WriteAll(out + "/signing-ca.pem", ca.certPem);
   testutil::WriteAll(out + "/signing-cert.pem", signer.certPem);
+  const std::string tsaCertPath = out + "/signing-tsa.pem";
+  if (timestamp) {
+    testutil::WriteAll(tsaCertPath, tsa.certPem);
+  } else {
+    std::remove(tsaCertPath.c_str());  // an earlier run's, not this installer's
+  }
   return 0;
 }
